When a fuzz check fails, the report rarely says what was actually wrong. A left-over value stack, leftover error traps and leaked nesting counters are reported without their sizes. An undefined or NaN value reads as a bare tag number, and a string containing a zero character cuts the message short. When the final script runs but gives the wrong value, an unrelated old error text is printed. Make failure reports state what was found, show strings unambiguously, and name the kind of value, so that a finding can be judged from its log. What counts as a failure must stay the same.

The fuzz engine does two jobs when something goes wrong: it decides that a property does not hold, and it tells a person which one. The decision part is sound. The telling part is weak, because most failures reach `fail` with a fixed sentence and no detail, although the engine state that triggered them is at hand. Since `fail` ends in `std::abort`, that state is gone unless someone replays the input under a debugger.

`expectUsable` shows this best. It compares `stackTop` with `stackEnd`, looks at `traps`, and looks at `runDepth` and `nativeDepth`, then reports one sentence for each. One forgotten slot and three hundred forgotten slots produce the same line. For the counters, the message does not even say which of the two leaked, and that is the first thing I would want to know, because an interpreter run and a native call are unwound by different code.

The last check there has a sharper problem. It fails either because `runScriptText` returned 0 or because it returned 1 with something other than integer 42, yet both cases pass `errorBuffer` as the detail. In the second case nothing failed at run time, so the buffer holds whatever was written there earlier, possibly by the fuzzed input itself. If `6 * 7` gave 41, the report would read "the engine no longer runs scripts" followed by a stale message, or by nothing at all, and the 41 would not appear.

There is a third outcome: the small script does not compile. The engine keeps compiler diagnostics separately from `errorBuffer`, and `errorKind` tells the cases apart. So the detail has to be chosen by outcome: the value when the script completed, the diagnostics when it did not compile, and the error buffer for the remaining failures. The out-of-memory exemption compares the buffer before any of this, and I leave it exactly as it is.

`describe` is the other half. It knows integers, numbers and strings, and everything else becomes "tag %u". A target that compares two conversions and gets NaN on one side and undefined on the other therefore reports "tag 13 vs tag 0", which sends the reader to the tag enumeration. The tags are fixed and few, so each one that has a meaning can simply be named.

Strings are worse than unhelpful, because they can mislead. `describe` puts the converted UTF-8 text between quotes without escaping anything, and `fail` prints its detail with "%.*s", which stops at the first zero byte. Fuzz text reaches zero units easily, since each input byte normally becomes one UTF-16 unit. For the units a, U+0000, b, the conversion probably yields a zero byte in the middle, so the printed report ends after `string "a`, and anything a target appended, such as the second value of a comparison, is lost with it.

I want two strings to look the same in a report only when their units are the same. So I write printable ASCII as it is and turn every other unit, plus the quote and the backslash, into `\u` with four hex digits. The example above becomes `string "a\u0000b"`. A lone surrogate, which has no proper UTF-8 form, also gets a visible and exact spelling. Text in other scripts becomes harder to read, but for a fuzz finding the exact units matter more than the glyphs.

Escaping alone would rescue `describe`, but `fail` also receives details that do not come from it, such as an error text or a piece of the input. I therefore let `fail` write the detail by its length with `std::fwrite`. That removes the stop at a zero byte and also the narrowing of the size to `int`. Details without zero bytes look the same as today, including the colon and space in front and the newline at the end.

For references I stay with facts that can be read without running anything. An object gives its slot count, which includes slots freed by deletion, so I call them property slots rather than properties. A host value gives the registered name of its class, and its `data` pointer separates an instance from a class value or a plain native function. A function gives its name. An array is only called an array, because showing elements would raise questions of depth and cycles that a one-line report does not need.

Converting the value through the engine with `toString` would give richer text, but that can call script code, and these reports are made when the engine is already suspect. Reading the record directly keeps the promise that `describe` runs no scripts. The frame mark and the frame padding tags deserve names too, since they exist only on the value stack and a badly unwound stack is exactly where they would show up.

For the stack, the direction matters. It grows from `stackEnd` towards lower addresses and `stackTop` points at the top value, so `stackEnd - stackTop` is the number of slots left and the slot at `stackTop` can be described. If the top lies beyond the end, too much was popped and there is no value to read, so that case reports only the distance. Reading the top slot is safe after the collection, because the collector has just marked from that same `stackTop`. One forgotten integer 5 then reads "1 slots left, on top integer 5"; I accept the clumsy plural.

For traps I report the count and where the innermost one comes from. A script trap carries the run depth that owns it, while for a host trap that number means nothing, so I do not print it. The constructor has a similar blind spot: a null engine is reported as failing under the fuzz limits without giving them. Slots, heap bytes and the stress flag fit in the detail, and they tell a default configuration from a stressed one.

The short numeric texts share one small printf-style helper instead of a local buffer in every function. Its buffer is fixed, so it serves only texts of bounded length. Names and string contents are appended as `std::string`, where their length does not matter. The format attribute lets the compiler check the arguments, as it already does for the engine's own formatting functions.

Every condition that leads to `fail` stays, as do the fixed sentences, so no input starts or stops failing. Targets only pass the result of `describe` on into messages, so the new wording breaks no comparison there. A test should pin down that undefined, null and NaN get their own names, that the three-unit string above is escaped as shown, and that a quote and a backslash come out as `\u0022` and `\u005C`. A death test on `fail` with a zero byte in the detail would cover the printing.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,50 @@
     "Shortcut", "URLShortcut", "Dialogs",  "MCI",    "Playback",      "Mail",          "SendMail",
     "RecvMail", "Inet",        "IPConfig", "Socket", "ActiveXObject", "createControl",
 };
+
+// A short text by printf rules; names and string contents, which may be long, are appended to it.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char buffer[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    return buffer;
+}
+
+std::string named(const char* kind, const char* name) {
+    return std::string(kind) + (name ? name : "?");
+}
+
+// The text between quotes, as printable ASCII. Any other unit, the quote and the backslash
+// become a \u escape, so that two texts look alike only when their units are equal.
+std::string quotedUnits(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\')
+            out.push_back(char(unit));
+        else
+            out += formatted("\\u%04X", unsigned(unit));
+    }
+    out.push_back('"');
+    return out;
+}
+
+// What is wrong with a value stack that should be empty. It grows down from stackEnd.
+std::string stackLeftover(const ScriptEngine* e) {
+    if (e->stackTop > e->stackEnd)
+        return formatted("%td slots popped past its end", e->stackTop - e->stackEnd);
+    return formatted("%td slots left, on top ", e->stackEnd - e->stackTop) +
+           describe(*e->stackTop);
+}
+
+// How many traps are left (at least one) and where the innermost comes from.
+std::string trapLeftover(const ScriptEngine* e) {
+    const TrapEntry& last = e->traps.back();
+    std::string text = formatted("%zu left, the innermost from ", e->traps.size());
+    if (!last.scriptTry) return text + "a host entry point";
+    return text + formatted("a script try at run depth %u", last.runDepth);
+}
 
 // `print` as the command-line tool has it, minus the output: the conversions still run.
 void printNative(ScriptEngine* e, ClassDescriptor*, void*, ScriptValue* result, ScriptValue* argv) {
@@ -62,7 +107,11 @@
     config.hook = hook;
     config.hookUser = this;
     engine_ = createEngine(config);
-    if (!engine_) fail("createEngine failed under the fuzz limits");
+    if (!engine_) {
+        fail("createEngine failed under the fuzz limits",
+             formatted("%u stack slots, %zu heap bytes%s", limits.stackSlots, limits.heapBytes,
+                       limits.gcStress ? ", collector stress" : ""));
+    }
     blockFileWrites = true;
     registerClass(engine_, "print")->call = printNative;
     for (const char* name : kOutsideWorld) {
@@ -86,18 +135,32 @@
 void FuzzEngine::expectUsable() {
     refill();
     collect(engine_, engine_->stackTop);
-    if (engine_->stackTop != engine_->stackEnd) fail("the value stack was not unwound");
-    if (!engine_->traps.empty()) fail("error traps were left behind");
-    if (engine_->runDepth != 0 || engine_->nativeDepth != 0) fail("nesting counters leaked");
+    if (engine_->stackTop != engine_->stackEnd)
+        fail("the value stack was not unwound", stackLeftover(engine_));
+    if (!engine_->traps.empty()) fail("error traps were left behind", trapLeftover(engine_));
+    if (engine_->runDepth != 0 || engine_->nativeDepth != 0) {
+        fail("nesting counters leaked", formatted("run depth %u, native depth %u",
+                                                  engine_->runDepth, engine_->nativeDepth));
+    }
     int ok = runScriptText(engine_, "6 * 7");
     if (ok && engine_->returnSlot.tag == kTagInteger && engine_->returnSlot.i == 42) return;
     if (!ok && std::strcmp(engine_->errorBuffer, "Runtime error: Out of memory") == 0) return;
-    fail("the engine no longer runs scripts", engine_->errorBuffer);
+    // The error buffer tells of this run only when it failed after compiling.
+    std::string detail = engine_->errorBuffer;
+    if (ok)
+        detail = "6 * 7 gave " + describe(engine_->returnSlot);
+    else if (errorKind(engine_) == ErrorKind::kCompile)
+        detail = diagnostics(engine_);
+    fail("the engine no longer runs scripts", detail);
 }
 
 void fail(const char* what, std::string_view detail) {
     std::fprintf(stderr, "fuzz check failed: %s", what);
-    if (!detail.empty()) std::fprintf(stderr, ": %.*s", int(detail.size()), detail.data());
+    if (!detail.empty()) {
+        // Written by its length: a printf conversion would stop at a zero byte.
+        std::fputs(": ", stderr);
+        std::fwrite(detail.data(), 1, detail.size(), stderr);
+    }
     std::fputc('\n', stderr);
     std::abort();
 }
@@ -141,19 +204,39 @@
 }
 
 std::string describe(const ScriptValue& v) {
-    char buffer[64];
     switch (v.tag) {
+        case kTagUndefined:
+            return "undefined";
+        case kTagNull:
+            return "null";
+        case kTagBoolean:
+            return v.i ? "boolean true" : "boolean false";
         case kTagInteger:
-            std::snprintf(buffer, sizeof buffer, "integer %" PRId64, v.i);
-            return buffer;
+            return formatted("integer %" PRId64, v.i);
         case kTagNumber:
-            std::snprintf(buffer, sizeof buffer, "number %.17g", v.d);
-            return buffer;
+            return formatted("number %.17g", v.d);
+        case kTagNaN:
+            return "NaN";
         case kTagString:
-            return "string \"" + toUtf8String(stringView(v)) + "\"";
+            return "string " + quotedUnits(stringView(v));
+        case kTagArray:
+            return "array";
+        case kTagObject:
+            return formatted("object with %u property slots", v.obj->count);
+        case kTagAtom:
+            return formatted("atom %u", v.atom());
+        case kTagHost:
+            // Only instances carry data of their own.
+            return named(v.host->data ? "instance of " : "class or native function ",
+                         v.host->cls->name);
+        case kTagFunction:
+            return named("function ", v.fn->code->name);
+        case kTagFrameMark:
+            return "frame mark";
+        case kTagFramePad:
+            return "frame padding";
         default:
-            std::snprintf(buffer, sizeof buffer, "tag %u", v.tag);
-            return buffer;
+            return formatted("tag %u", v.tag);
     }
 }
 
